An option such as `--distance 3000000000` is answered with "needs a whole number", although it is one. Whole numbers of any length, positive or negative, should get the same range answers as shorter out-of-range ones, so the user learns what is actually wrong.

`readRequest` reads each numeric option with `toInt` and treats a false `ok` as "not a whole number". However, `toInt` fails for two different reasons: the text is not an integer, or the integer does not fit in an `int`. The second case never reaches the comparison with `kLargestFigure`. As a result, `--distance 100000000` is told "--distance must be at most 99999999", while the larger `--distance 3000000000` is told "--distance needs a whole number", which is false and gives no hint of the limit.

Switching to a 64-bit conversion would only move the boundary, because a number with twenty-five digits would still get the wrong message. I prefer to keep `toInt` for everything it can read and to look at the text only when it fails. If the trimmed text is an optional sign followed by one or more digits from 0 to 9, the only remaining reason for the failure is the range. In that case I return a value one past `kLargestFigure` with the sign kept, so the existing range checks produce the answer and no message has to be duplicated.

With this, `--distance 3000000000` yields 100000000 internally and gets "--distance must be at most 99999999". `--distance 12.5` still fails on the point and gets "--distance needs a whole number". The sign matters too: `--taxi -3000000000` becomes -100000000 and is refused as negative, because taxi fuel is an optional figure. A mandatory figure that far below zero passes this function, as a short negative one already does, and is left to the later check for mandatory figures. Empty text or a lone sign must stay invalid, so `ok` starts from whether any digits remain.

A test should pin down 3000000000 and a much longer number for the upper limit, and a long negative number for both an optional and a mandatory figure. It should also check that `12.5`, `1e3`, a lone `-` and an empty value still count as no whole number. Values that `toInt` accepts are returned directly, so their handling does not change.

@@ -38,6 +38,22 @@
     std::optional<std::int32_t> distance, altitude, zfw;
     fuel::FuelPlanInput input{0, 0, 50, 0, 200, 5, 1000};
 };
+
+// As QString::toInt, but a whole number too long for an int is no failure: it comes back just
+// past kLargestFigure, with its sign, so the range checks can answer it.
+int wholeNumber(const QString& text, bool* ok) {
+    const int number = text.toInt(ok);
+    if (*ok)
+        return number;
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    *ok = !digits.isEmpty();
+    for (const QChar digit : digits)
+        *ok = *ok && digit >= u'0' && digit <= u'9';
+    return negative ? -kLargestFigure - 1 : kLargestFigure + 1;
+}
 
 // Fills `request` from a parsed line; returns an error text for the user, or
 // an empty string.
@@ -82,13 +98,12 @@
             continue;
         const QString option = QStringLiteral("--") + QLatin1String(figure.option);
         bool ok = false;
-        // toInt fails on non-digits and on anything outside the int range, so "12.5" or "1e3" both
-        // give "needs a whole number".
-        const int number = line.value(figure.option).toInt(&ok);
+        // "12.5" and "1e3" both give "needs a whole number".
+        const int number = wholeNumber(line.value(figure.option), &ok);
         if (!ok)
             return QStringLiteral("%1 needs a whole number").arg(option);
         // The same cap holds for every figure: 100000000 for --distance gives "--distance must be
-        // at most 99999999".
+        // at most 99999999", and so does a number too long for an int.
         if (number > kLargestFigure)
             return QStringLiteral("%1 must be at most %2").arg(option).arg(kLargestFigure);
         // Only optional figures are refused here when negative; a mandatory one of 0 or below
